Tables of names in the shape reader can fall out of step with the code that depends on them, and the mistake is hidden. Too few key texts for a dimensional variant compile and leave empty keys. A shape tag without its own reader is read as `built_up`, and a part key without its own case is read into `material_id`. I want a mismatch in the number of tags or key texts to stop the build, and a listed tag or part key that nothing reads to fail with an error naming it. Project files must read exactly as they do today.

The reader depends on several tables whose positions or lengths have to agree with other code, and the comments already admit where that agreement is not enforced. The key texts of a dimensional variant initialise an array whose length comes from the `fields` table, so surplus texts are rejected but missing ones become empty `std::string_view` elements. The `default` of the shape switch calls `read_built_up`, and the `default` of the part switch reads into `p.material_id`. In all of these places an incomplete extension of the schema compiles and then misbehaves at run time.

The common cause is that a fallback stands in for a specific entry. Index 11 is the only one that should reach `read_built_up`, and position 7 is the only one that should reach `material_id`, but both are written as "everything else". A comment warns the next author about it, which helps only if that author reads the comment. I prefer to have the compiler catch what it can, and to have the reader return a proper error for the rest.

For the lengths, a compile-time check is the right tool, because both sides are known during the build. `QV_KEYS` can count its own arguments with `std::to_array`, which the `fields` table already uses in the same way, and compare that count with `fields.size()`. The message includes the variant name through `#Type`, so the author sees which table is wrong. The tags get a similar check against `std::variant_size_v<ShapeV1::Variant>`. Today there are 12 tags and 12 alternatives, so this holds.

Take `Rectangular`, whose fields are `width` and `height`. If its texts were cut to just "width", the present macro would build an array of two keys, the second one empty. The height would then probably be saved under an empty key, and a file with a correct "height" entry would probably be refused as having an unknown field. With the check, one text against two fields stops the build with "Rectangular: the number of key texts differs from the number of fields".

The switches need a run-time answer, because nothing in a `switch` over a `std::size_t` tells the compiler that a case is missing. Suppose a thirteenth tag `octagonal` is added together with its alternative, but without a case. Index 12 now falls into `read_built_up`, and the user probably gets a complaint about keys that a built-up shape does not have. With `case 11` written out, index 12 reaches the new `default`, which returns "cannot read shape type `octagonal`: not implemented". That text points at the program, not at the file.

The part switch is the worse of the two, because it can succeed with wrong data. If `kPartKeys` gained a ninth key `rotation` and a part held the value 45 for it, the present `default` would store 45 as the part's `material_id` and report nothing. With `case 7` explicit, position 8 returns "cannot read part key `rotation`: not implemented". I considered reusing `unknown_variant` and `unknown_field` for these errors, but they take the list of accepted names, and that list would contain the very name being refused. A small function that builds one honest message serves both switches.

The new error is created without a line or column, like the other value errors of this layer, and the text reader gives it a position afterwards. The lookups `kShapeTags[index]` and `kPartKeys[k]` stay in range provided that both numbers are positions in the same tables, whether the JSON layer's readers find them by name, take a buffered tag given as the variant index, or count the elements of a part in array form. Order remains outside these checks: two swapped tags or two swapped key texts still have the right count, so the comment on the tables has to keep that warning while its sentence about lengths changes.

No project file read today changes its result, since indices 0 to 11 and positions 0 to 7 still reach the same readers. The new `default` branches cannot be reached with the present tables, so no test can trigger them through the public functions. What tests should pin down is the two entries that stop being fallbacks: a `built_up` shape that reads back with its parts, and a part whose `material_id` survives a save and reload. The length checks are exercised by every build.

@@ -29,6 +29,22 @@
     "rectangular", "circular", "generic",      "i_profile",          "tapered_i",       "channel",
     "t_section",   "angle",    "asymmetric_i", "hollow_rectangular", "hollow_circular", "built_up"};
 constexpr json::UnionShape kShapeUnion{"internally tagged enum ShapeV1", kShapeTags};
+// A tag without an alternative, or an alternative without a tag, must not build. The check covers
+// the number only; the order is still up to the author.
+static_assert(std::size(kShapeTags) == std::variant_size_v<ShapeV1::Variant>,
+              "kShapeTags and ShapeV1::Variant differ in length");
+
+// The error for a name that a table of this file lists but that has no case in the switch reading
+// it. The gap is in the program and not in the project file, so the text does not call the name
+// unknown. Like the other value errors it is created unplaced.
+json::Error not_implemented(std::string_view what, std::string_view name) {
+    std::string message = "cannot read ";
+    message += what;
+    message += " `";
+    message += name;
+    message += "`: not implemented";
+    return json::Error{std::move(message)};
+}
 
 // Keys, expected text and fields of each dimensional variant, in declared order.
 template <class V>
@@ -48,8 +64,8 @@
 
 // The pointers must follow the order of the texts in QV_KEYS. All of them are doubles, so a
 // swapped pair compiles, and since reading and writing share the table, a save and reload would
-// not reveal it. The lengths need care as well: too many texts fail to compile, but too few leave
-// empty keys at the end.
+// not reveal it. Only the lengths are checked: QV_KEYS refuses to compile when the number of texts
+// differs from the number of pointers, since too few texts would leave empty keys at the end.
 QV_SHAPE_DIMS(Rectangular, "Rectangular", &T::width, &T::height)
 QV_SHAPE_DIMS(Circular, "Circular", &T::diameter)
 QV_SHAPE_DIMS(Generic, "Generic", &T::area, &T::inertia)
@@ -68,6 +84,9 @@
 #undef QV_SHAPE_DIMS
 
 #define QV_KEYS(Type, ...)                                                                               \
+    static_assert(std::to_array<std::string_view>({__VA_ARGS__}).size() ==                               \
+                      Dims<ShapeV1::Type>::fields.size(),                                                \
+                  #Type ": the number of key texts differs from the number of fields");                  \
     const std::array<std::string_view, Dims<ShapeV1::Type>::fields.size()> Dims<ShapeV1::Type>::keys = { \
         __VA_ARGS__};
 QV_KEYS(Rectangular, "width", "height")
@@ -135,9 +154,10 @@
         case 8: return read_dims<ShapeV1::AsymmetricI>(c);
         case 9: return read_dims<ShapeV1::HollowRectangular>(c);
         case 10: return read_dims<ShapeV1::HollowCircular>(c);
-        // Index 11, built_up. A tag appended to kShapeTags without a case of its own would be read
-        // as built_up too.
-        default: return read_built_up(c);
+        case 11: return read_built_up(c);
+        // Reached only by a tag that was added together with its alternative but without a case
+        // above. Reading it as some other variant would blame the file for the wrong keys.
+        default: return std::unexpected(not_implemented("shape type", kShapeTags[index]));
     }
 }
 
@@ -203,9 +223,10 @@
                 case 4: return detail::read_buffered(value, p.rotated_90);
                 case 5: return detail::read_buffered(value, p.flipped_y);
                 case 6: return detail::read_buffered(value, p.flipped_x);
-                // Position 7, material_id; a key added to kPartKeys needs its own case before this
-                // one.
-                default: return detail::read_buffered(value, p.material_id);
+                case 7: return detail::read_buffered(value, p.material_id);
+                // Reached only by a key added to kPartKeys without a case above. Storing its value
+                // in the field of another key would corrupt the part without any error.
+                default: return std::unexpected(not_implemented("part key", kPartKeys[k]));
             }
         });
     if (!r) return std::unexpected(std::move(r.error()));
